BuildChart1 ends the chart's loading state even when its caller started it. A caller that begins loading, builds the chart and then applies further settings finds the chart no longer loading for those settings, and a build that fails does the same. The build should leave the chart loading if it was loading on entry, whether it succeeds or throws. A chart that was not loading should still be loaded and finished by the build itself. Also, if the build fails and ending the loading then fails too, the caller should receive the first error, not the second.

BuildChart1 calls chart.BeginLoading() unconditionally, configures the chart and the series, adds the series, and calls chart.EndLoading() on both the normal and the failure path. That is right when the chart arrives idle. It is wrong when the caller has already begun loading, because the chart keeps its loading state as a single flag that BeginLoading sets to true. The second BeginLoading therefore changes nothing, and the EndLoading inside BuildChart1 ends the caller's loading instead of a nested one.

The consequence falls on whatever the caller sets next. While a chart is loading, the property checks that compare two properties are skipped, so that settings can arrive in any order. A caller that calls BeginLoading, then BuildChart1, then sets a pair of such properties expects that freedom for the pair, but the checks are already active again. The cursor that the chart returns to when the mouse leaves is probably recorded in EndLoading as well, so it would be recorded once too early and then again at the caller's own EndLoading.

The failure path has a second fault. The catch block calls chart.EndLoading() before it rethrows. If EndLoading itself throws there, the throw statement is never reached, and the caller receives the error from the cleanup instead of the one that stopped the build. Whether EndLoading can throw in practice still has to be checked, but the handler should not depend on it.

The cure is to make the loading state belong to whoever started it. I add a small class in an unnamed namespace, LoadingBracket, which reads chart.Loading() on construction and calls BeginLoading only if the chart is not loading yet. It remembers that in open_, and only a bracket with open_ set ever calls EndLoading. The class covers both exits, so the try block and the two separate EndLoading calls in BuildChart1 are no longer needed.

A nesting counter in the chart would be the more general answer, but it would change what BeginLoading and EndLoading mean for every other user of the panel, and this problem does not need it. A plain bool in BuildChart1 beside the present try and catch would also work, but the condition would then appear three times, and the failure path would need an inner try to protect the first error. Putting the rule in one class keeps BuildChart1 a straight sequence of steps.

The class has an explicit Close as well as a destructor, because the two exits need different error handling. On the normal path an exception from EndLoading should reach the caller, as it does today, and a destructor that is noexcept, as destructors are by default, cannot do that without ending the program. So BuildChart1 calls loading.Close() after AddSeries. The destructor finds the bracket open only when something threw before that call, and there it swallows a further exception so that the first one continues. Close clears open_ before it calls EndLoading, so if EndLoading throws from Close, the destructor does not call it a second time.

Take a chart on which the caller has called BeginLoading. After BuildChart1 returns, Loading() is false under the present lines; with the bracket it is true, and it becomes false at the caller's own EndLoading. For a chart that is not loading, open_ is true, BeginLoading and EndLoading each run once around the same three steps, and Loading() is false afterwards, as now. The main window, the headless tool and the benchmark all build through this function and, as far as I can infer, pass an idle chart, so they should get the same result as before.

Now take a failing build in which AddSeries throws error A and EndLoading then throws error B. At present the caller catches B; with the bracket it catches A. If only AddSeries throws, the caller catches A in both versions. On an idle chart the loading has been ended by then, while on a chart the caller was loading it stays on. In that last case the caller has to end its own loading when it handles the error, which is what its own BeginLoading already commits it to.

A test should pin down Loading() after the build for both starting states: false for an idle chart, true for one that is already loading. It should also set a cursor after a nested build, end the loading, and check that LoadTimeCursor() gives that cursor. The failure path is harder to reach, because it needs a series whose overridden setter throws, for example SetSeriesColor; such a test would check that the original exception arrives and that Loading() has its value from before the call. The returned reference still comes from the cast of what AddSeries returns, and the settings and their order stay as they are.

@@ -1,13 +1,51 @@
 /*
  * Builds the main window's chart and its one point series. Both get fixed settings, and the series
- * is handed to the chart inside a loading bracket. A separate step routes each added point to the
- * plot run's handler.
+ * is handed to the chart while the chart is loading: inside a loading bracket opened here, or
+ * inside the caller's when the caller is loading the chart already. A separate step routes each
+ * added point to the plot run's handler.
  */
 #include "app/main_chart.h"
 
 #include "app/plotrun.h"
 
 namespace vemora {
+
+namespace {
+
+// Keeps the chart loading while its settings are made. The chart only knows whether it is loading,
+// not how often that was begun, so a chart that is loading already is left to whoever began it.
+class LoadingBracket {
+public:
+    explicit LoadingBracket(TChart& chart) : chart_(chart), open_(!chart.Loading()) {
+        if (open_)
+            chart_.BeginLoading();
+    }
+    LoadingBracket(const LoadingBracket&) = delete;
+    LoadingBracket& operator=(const LoadingBracket&) = delete;
+    // Finds the bracket open only when something threw before Close.
+    ~LoadingBracket() {
+        try {
+            Close();
+        } catch (...) {
+            // The first error is on its way to the caller already; it is the one to report.
+        }
+    }
+
+    // The normal end: an error of EndLoading reaches the caller.
+    void Close() {
+        if (!open_)
+            return;
+        // Cleared first, so that a throw from EndLoading does not make the destructor end it again.
+        open_ = false;
+        chart_.EndLoading();
+    }
+
+private:
+    TChart& chart_;
+    bool open_;
+};
+
+} // namespace
 
 void ConfigureChart1(TChart& chart) {
     chart.SetName("Chart1");
@@ -58,20 +96,13 @@
     if (!series)
         series = std::make_unique<TPointSeries>();
     // As the window's settings are loaded: the cursor they leave is the one the chart
-    // goes back to when the mouse leaves it.
-    chart.BeginLoading();
-    TChartSeries* added = nullptr;
-    // EndLoading runs on the failure path and the normal path alike, so a throw while configuring
-    // or adding never leaves the chart loading.
-    try {
-        ConfigureChart1(chart);
-        ConfigureSeries1(*series);
-        added = chart.AddSeries(std::move(series));
-    } catch (...) {
-        chart.EndLoading();
-        throw;
-    }
-    chart.EndLoading();
+    // goes back to when the mouse leaves it. A throw while configuring or adding leaves the
+    // chart loading only if it was loading before.
+    LoadingBracket loading(chart);
+    ConfigureChart1(chart);
+    ConfigureSeries1(*series);
+    TChartSeries* added = chart.AddSeries(std::move(series));
+    loading.Close();
     // The cast relies on AddSeries returning the point series it was given; the chart holds it
     // from here on.
     return static_cast<TPointSeries&>(*added);
